The hand-off tests stop at the moment a command starts to wait for a login. Nothing checks what happens when the user then logs in and the waiting command is taken up, although that is the reason for keeping it. Please cover that second half: the book is already on the shelf, the user agrees to the download, or the user declines it. Also pin down that the command is kept exactly as it arrived, that a later command replaces an earlier one still waiting, and that empty bytes do not disturb it. No existing check may be lost.

The need shows in the row named "nobody logged in". It expects the single step "login", expects the command to be pending, and ends there. A command is only kept so that it can run once somebody has logged in, and no row continues to that point. If taking up a kept command went wrong, for example by asking for the login again or by leaving the command in the store, these rows would still pass.

The check on the stored bytes is also weaker than it looks. It compares pendingCommand().isEmpty() with the negated pending flag, so any non-empty bytes satisfy it. For the command "bookid=b1&type=1&from=web" with nobody logged in, a store holding only "bookid=" would pass today. I compare the bytes with the command itself when the row expects it to wait, and with an empty QByteArray otherwise. That still contains the old check, because equality with a non-empty command rules out an empty store, and equality with an empty array requires one.

The main addition is a table test that carries one command over the login. Each row begins without a session, hands the command to the flow, and expects exactly the step "login", the command's bytes in the store and no prompt. It then sets a session token and hands the waiting command to the same flow object. Using the same object matters, because the flow has to look at the account when each command arrives and not once when it is built.

I considered adding columns to the existing table instead. Its rows describe one command meeting one state of the reader, and most of them never wait. Columns for a second round would be empty in four of the five rows and would make the loop branch on whether a login follows. A separate test with its own small table keeps both readable.

The three rows are the outcomes a logged-in user can meet with a valid book: it is on the shelf already, the user agrees, or the user declines. The steps after the login are the same ones the existing rows expect when a user is logged in from the start. That is the point of the test: waiting should delay a command and should not change what becomes of it.

For the agreed row, the first call leaves the steps at {"login"}. I clear that list before the login, so that the second call is judged by itself. It should give "login done", "history left", "downloading shown" and "download requested", with requested set and one download question asked. Under the present tests the same sequence of calls is never made, so neither a missing request nor a second login step would be noticed.

For the declined row the answer is 1, and the steps are "login done", "history left" and "download requested", without "downloading shown". The comment in the existing table already explains this: "否" still asks for the book's address, without the wait box. So requested is false while operationPending is true, and I check both, since a test that looked only at requested could not tell a declined command from one that was dropped.

After each of the three outcomes the store must be empty and its flag false. This is the check I care about most. A command left behind after its download request could be taken up again at the next login, and the user would be asked about the same book twice. The comment beside the existing bytes check states this rule, and here it is applied to a command that really came out of the store.

To get a state without a session I call logOut on the account instead of switching to an empty token. The existing rows probably reach that state through an empty token, so this covers the other way into it. AccountController describes logOut as ending the session for a new login, with the token gone, and this is the situation in which a hand-off command waits in practice. It also ends the session that the row before has left.

One detail needs care. pendingCommand() returns a reference to the controller's own bytes, and the flow is expected to empty that store while it handles the command. I copy the bytes into a local before handing them over, so the test does not depend on when the flow reads its argument.

The second new test is about which command waits. With nobody logged in, the flow gets the command for b1 and then one for b2, and the store must hold the second. The setPending declaration says that an empty command keeps the one waiting, which implies that a non-empty one replaces it. After the login, the book values must name b2 and there must be exactly one "download requested". I leave the number of "login" steps open, because asking once or twice is a question of its own.

Empty bytes get two checks. In the new test they arrive while b2 waits, and the flag and the bytes must both survive. In the existing test for a command without a valid book, empty bytes currently have to run no step, and the next line then takes the pending command from the store. That line only means something if the store was left alone, so I state this explicitly between the two calls. Otherwise a cleared store would show up later as a confusing failure on the book values.

The new rows expect the same command and the same two prompt texts as the existing table. I give these a name each at the top of the namespace and use them in both tables, so a change of wording is followed in one place. The text about the lost connection is used by one row only and stays where it is. The comment on hostOf says that both tests declare the window first, which is no longer right with four tests, so it has to speak of every test.

I leave out a few situations on purpose. A reading box being open or another operation being pending also bears on whether a command is taken, but the wording of those refusals still has to be checked in the controller, and they are not about the login. What the new tests expect beyond the existing rows rests on the declared contract of the flow and the controller: a waiting command is handed to takeCommand, and empty ones are ignored. Only the test file changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // A hand-off command taken through to the download request with a stand-in window: what the reader's state
-// makes of it, what waits for a login, and what the user's answer starts.
+// makes of it, what waits for a login and is taken up after it, and what the user's answer starts.
 #include "reader/shell/HandOffFlow.h"
 #include "reader/shell/AccountController.h"
 #include "reader/shell/HandOffController.h"
@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// The command most cases hand over, and the prompts it meets whether or not it had to wait for a login.
+const QByteArray kCommand = "bookid=b1&type=1&from=web";
+const QString kOnShelf = QStringLiteral("书架中已经存在此书");
+const QString kDownloadQuestion = QStringLiteral("是否立即下载？");
 
 // The account, the pending command and the download state are real objects that the flow changes;
 // only the window's side is replaced, by callbacks that record their calls.
@@ -28,8 +33,8 @@
         QMap<QString, QString> bookValues{{"stale", "1"}};
     };
 
-    // The callbacks keep references to the window, so it must outlive the flow; both tests declare
-    // it first for that reason.
+    // The callbacks keep references to the window, so it must outlive the flow; every test declares
+    // it before the flow for that reason.
     HandOffFlow::Host hostOf(Window &window)
     {
         HandOffFlow::Host host;
@@ -54,7 +59,6 @@
 
 TEST_F(HandOffFlowTest, TheReadersStateDecidesWhatBecomesOfACommand)
 {
-    const QByteArray command = "bookid=b1&type=1&from=web";
     // In the rows below, pending is true only when nobody is logged in: that command waits for the
     // login. A refused command is dropped, not kept for later.
     const struct
@@ -75,13 +79,13 @@
         {"offline", false, true, false, 0, {}, false, false, {QStringLiteral("网络连接已中断，请联网后再下载")}},
         {"nobody logged in", true, false, false, 0, {"login"}, true, false, {}},
         {"on the shelf already", true, true, true, 0, {"login done", "history left"}, false, false,
-         {QStringLiteral("书架中已经存在此书")}},
+         {kOnShelf}},
         {"agreed", true, true, false, 0,
          {"login done", "history left", "downloading shown", "download requested"}, false, true,
-         {QStringLiteral("是否立即下载？")}},
+         {kDownloadQuestion}},
         // "否" still asks for the book's address, without the wait box.
         {"declined", true, true, false, 1, {"login done", "history left", "download requested"}, false, false,
-         {QStringLiteral("是否立即下载？")}},
+         {kDownloadQuestion}},
         // clang-format on
     };
     for (const auto &c : cases)
@@ -97,12 +101,12 @@
         window.online = c.online;
         window.bookOnShelf = c.onShelf;
         HandOffFlow flow(m_window, m_account, m_pending, m_download, hostOf(window));
-        flow.takeCommand(command);
+        flow.takeCommand(kCommand);
         EXPECT_EQ(window.steps, c.steps) << c.name;
         EXPECT_EQ(m_pending.isPending(), c.pending) << c.name;
         // The stored bytes must go together with the flag, so a command already dealt with can't
-        // be taken up again.
-        EXPECT_EQ(m_pending.pendingCommand().isEmpty(), !c.pending) << c.name;
+        // be taken up again; a command that waits is kept exactly as it arrived.
+        EXPECT_EQ(m_pending.pendingCommand(), c.pending ? kCommand : QByteArray()) << c.name;
         // The two flags differ in the declined row: requested stays false because the user said
         // no, while operationPending is true because the address was still asked for.
         EXPECT_EQ(m_download.requested, c.requested) << c.name;
@@ -126,6 +130,9 @@
     // logged-in user.
     flow.takeCommand(QByteArray());
     EXPECT_TRUE(window.steps.isEmpty());
+    // They leave the stored command alone too, so the next call really judges the bad id.
+    EXPECT_TRUE(m_pending.isPending());
+    EXPECT_FALSE(m_pending.pendingCommand().isEmpty());
     flow.takeCommand(m_pending.pendingCommand());
     // The entry the window started with is gone: the flow replaced the values with the empty
     // result for the bad id, so no earlier book's values remain.
@@ -136,4 +143,77 @@
     EXPECT_TRUE(prompter().texts().isEmpty());
 }
 
+TEST_F(HandOffFlowTest, ACommandThatWaitedIsTakenUpAfterTheLogin)
+{
+    // The steps are those after the login: the same as for a user who was logged in from the start.
+    const struct
+    {
+        const char *name;
+        bool onShelf;
+        int answer; // to the download question: 0 agrees, 1 declines
+        QStringList steps;
+        bool requested;
+        QStringList prompts;
+    } cases[] = {
+        // clang-format off
+        {"on the shelf already", true, 0, {"login done", "history left"}, false, {kOnShelf}},
+        {"agreed", false, 0, {"login done", "history left", "downloading shown", "download requested"}, true,
+         {kDownloadQuestion}},
+        {"declined", false, 1, {"login done", "history left", "download requested"}, false, {kDownloadQuestion}},
+        // clang-format on
+    };
+    for (const auto &c : cases)
+    {
+        prompter().clear();
+        // Ends the session the row before has left.
+        m_account.logOut();
+        m_pending.clearPending();
+        m_download = DownloadFlow::State();
+        Window window;
+        window.bookOnShelf = c.onShelf;
+        HandOffFlow flow(m_window, m_account, m_pending, m_download, hostOf(window));
+        flow.takeCommand(kCommand);
+        EXPECT_EQ(window.steps, QStringList{"login"}) << c.name;
+        EXPECT_EQ(m_pending.pendingCommand(), kCommand) << c.name;
+        EXPECT_TRUE(prompter().texts().isEmpty()) << c.name;
+
+        window.steps.clear();
+        prompter().answer(c.answer);
+        m_account.switchAccount("session-token");
+        // A copy, because the flow empties the store while it deals with the command.
+        const QByteArray waiting = m_pending.pendingCommand();
+        flow.takeCommand(waiting);
+        EXPECT_EQ(window.steps, c.steps) << c.name;
+        EXPECT_EQ(prompter().texts(), c.prompts) << c.name;
+        EXPECT_EQ(m_download.requested, c.requested) << c.name;
+        EXPECT_EQ(m_download.operationPending, c.steps.contains("download requested")) << c.name;
+        // Nothing is left that the next login could take up again.
+        EXPECT_FALSE(m_pending.isPending()) << c.name;
+        EXPECT_TRUE(m_pending.pendingCommand().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(HandOffFlowTest, TheLastCommandBeforeTheLoginIsTheOneThatWaits)
+{
+    const QByteArray later = "bookid=b2&type=1&from=web";
+    Window window;
+    HandOffFlow flow(m_window, m_account, m_pending, m_download, hostOf(window));
+    flow.takeCommand(kCommand);
+    flow.takeCommand(later);
+    // Empty bytes do not displace the command that waits.
+    flow.takeCommand(QByteArray());
+    EXPECT_TRUE(m_pending.isPending());
+    EXPECT_EQ(m_pending.pendingCommand(), later);
+    EXPECT_FALSE(window.steps.contains("download requested"));
+
+    prompter().answer(0);
+    m_account.switchAccount("session-token");
+    const QByteArray waiting = m_pending.pendingCommand();
+    flow.takeCommand(waiting);
+    // One request, for the later book: the earlier command is forgotten.
+    EXPECT_EQ(window.steps.count(QString("download requested")), 1);
+    EXPECT_EQ(window.bookValues.value("bookid"), QString("b2"));
+    EXPECT_FALSE(m_pending.isPending());
+}
+
 } // namespace
